The failure report tests leave gaps in the error text they check. The report text and standard error cases use only EConvertError, the text cases leave out the library's fixed messages, and the standard error check steps over the ten characters holding the address. A report with the wrong class name or a garbled address could therefore slip through. Please have the tests cover the heading for each failure class, the fixed messages, the address in the heading and the complete standard error output. A mismatch in the report text should also print readably, with its line ends visible.

The report is the only thing a user sees when a run ends in failure, so its exact wording is what these tests should hold still. At present the text test builds an EConvertError from each of three messages, matches the result against a pattern, and compares the second line with the expected one. That covers the full stop rule, but it says nothing about the other failure classes or about the fixed messages the library really raises with.

The standard error test has a quieter gap. It compares the output up to "in module unit_tests at ", then resumes at heading.size() + 10. Those ten characters should be eight hexadecimal digits, a full stop and a line feed, but nothing looks at them. If the output had "????????" followed by a full stop and a line feed there, the present checks would still accept it, because only the length and the part after those characters matter. I want the whole output compared.

For that I can use ReportLines, which the header documents as giving the two lines without their line ends. Constructing one named failure and passing it both to ShowFailureReport and to ReportLines means both use the same raise address, so the expected output is the title, that heading and the shown message, each followed by a line feed. Spelling out a literal address is not an option, since it would move with every build. I keep the existing literal comparison of the heading's start, because comparing two functions with each other cannot catch an error in wording that they share.

The same idea serves the text test. FailureReportText is documented as the two lines, each ending in CR LF, so the text must equal the heading and message from ReportLines with "\r\n" after each. The pattern stays as the independent check on the format. I also add the three fixed messages as cases: kOutOfMemory is "Out of memory" and must come out as "Out of memory.", and the two stream messages gain a full stop in the same way. Today none of the three is among the inputs of this test.

Class names deserve a test of their own. Each class takes its name from a macro in the header, and the heading is where that name reaches the user. A small lambda that takes a const Exception& and the expected name suits this better than a table, because the classes differ in type and a table would need pointers or references to objects kept alive elsewhere. For EListError the pattern requires "Exception EListError in module unit_tests at ", eight hexadecimal digits and a full stop. The expected names are written out as literals, because taking them from ClassName() would make the check agree with any mistake there.

The address test compares offsets from LocateCode, but it never asks whether the reported heading carries the address. I add that two failures from the same raise site give the same heading, and that an EWriteError raised elsewhere gives a different one. Both sides are EWriteError in the same module, so only the address can make the headings differ. A heading that always printed the same eight digits would pass the pattern but fail this comparison. I compare whole headings instead of parsing the digits back into a number, since the exact conversion probably belongs to the report code and is not something I need to fix here.

The last point is how a failing text case presents itself. The present assertion streams text directly, so its carriage returns go to the terminal as they are and can disguise the very difference someone is looking for. Passing it through ::testing::PrintToString shows the string quoted, with "\r\n" written as escapes. A SCOPED_TRACE with the input message also tells which case was running, which the loop does not say by itself.

All of this stays within the tests, and the present checks remain. The expectations rest on the documented shape of the two lines and on checks the tests already make, so they should hold for the program as it is. I leave out one case on purpose: a message whose full stop is followed by a control byte. Whether the stop is judged before or after the replacement still has to be checked.

@@ -16,13 +16,38 @@
         std::string line;
     };
     for (const Case& c : {Case{"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
-                          Case{"Ends with a stop.", "Ends with a stop."}, Case{"", ""}}) {
-        const std::string text = FailureReportText(EConvertError(c.message));
+                          Case{"Ends with a stop.", "Ends with a stop."}, Case{"", ""},
+                          Case{kOutOfMemory, "Out of memory."}, Case{kStreamWriteError, "Stream write error."},
+                          Case{kStreamOutOfMemory, "Out of memory while expanding memory stream."}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        const EConvertError failure(c.message);
+        const std::string text = FailureReportText(failure);
         const std::regex form("Exception EConvertError in module unit_tests at [0-9A-F]{8}\\.\r\n(.*)\r\n");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+        // Printed with escapes, so that a wrong line end can be seen.
+        ASSERT_TRUE(std::regex_match(text, m, form)) << ::testing::PrintToString(text);
         EXPECT_EQ(m[1], c.line);
+        const FailureReportLines lines = ReportLines(failure);
+        EXPECT_EQ(text, lines.heading + "\r\n" + lines.message + "\r\n");
     }
+}
+
+// The names are spelled out here, not taken from ClassName().
+TEST(FailureReport, HeadingNamesTheFailureClass) {
+    const auto expectNamed = [](const Exception& failure, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string heading = ReportLines(failure).heading;
+        const std::regex form("Exception " + name + " in module unit_tests at [0-9A-F]{8}\\.");
+        EXPECT_TRUE(std::regex_match(heading, form)) << ::testing::PrintToString(heading);
+    };
+    expectNamed(EConvertError("message"), "EConvertError");
+    expectNamed(EListError("message"), "EListError");
+    expectNamed(EInvalidCast("message"), "EInvalidCast");
+    expectNamed(ERegistryException("message"), "ERegistryException");
+    expectNamed(EFCreateError("message"), "EFCreateError");
+    expectNamed(EWriteError("message"), "EWriteError");
+    expectNamed(EStreamError("message"), "EStreamError");
+    expectNamed(EOutOfMemory("message"), "EOutOfMemory");
 }
 
 // The address is an offset into the program, so it is small and the same for
@@ -39,6 +64,10 @@
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_LT(a.offset, 0x100000000ull);
     EXPECT_NE(a.offset, LocateCode(EWriteError("other site").RaiseAddress()).offset);
+    // Same class and module, so only the address can tell the headings apart.
+    const std::string heading = ReportLines(raise()).heading;
+    EXPECT_EQ(ReportLines(raise()).heading, heading);
+    EXPECT_NE(ReportLines(EWriteError("other site")).heading, heading);
 }
 
 // Standard error: the title, then the two lines ending in LF; no byte of the
@@ -59,12 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         ::testing::internal::CaptureStderr();
-        ShowFailureReport(EConvertError(c.message));
+        const EConvertError failure(c.message);
+        ShowFailureReport(failure);
         const std::string out = ::testing::internal::GetCapturedStderr();
         const std::string heading = "Application Error\nException EConvertError in module unit_tests at ";
         ASSERT_EQ(out.substr(0, heading.size()), heading);
         ASSERT_GT(out.size(), heading.size() + 10);
         EXPECT_EQ(out.substr(heading.size() + 10), c.shown + "\n");
+        // The whole output, with the address that the checks above step over.
+        EXPECT_EQ(out, "Application Error\n" + ReportLines(failure).heading + "\n" + c.shown + "\n");
     }
 }
 
